The ReplacingFile tests check what happens to the temporary file when a later save runs over it, but they do not exercise ReplacingFile::removeLeftover, which is meant to delete what a cut-short save leaves beside its target. A mistake there could delete the wrong file or leave the stale one, and this suite would still pass. Please cover it: after a save killed at its first write, at its flush or at its rename, with similarly named files alongside, with no leftover present, and with a target whose parent is a plain file. The target's bytes must survive removal.

ReplacingFile has two ways of dealing with a stale temporary file. One is the next save, which creates the temporary file anew. The commit test covers that way: it writes "left over from a crash" to s.ini.tmp, replaces the target with "second, longer", and checks that the temporary name is gone. The other way is the static removeLeftover, which deletes the leftover without saving anything. This suite has no check on that one.

The gap matters because removeLeftover returns void, so a caller learns nothing when it does the wrong thing. It also works right beside the user's real file. If it deleted the target instead of the target's name plus ".tmp", the old settings would be lost. If it built a different temporary name, the stale file would simply stay. The present checks pass in both cases, since none of them calls removeLeftover.

I want the tests to produce a leftover as a real crash does, not only by writing one by hand. killedAtFileStep runs the work in a child process and kills it with SIGKILL before the chosen step happens, so no destructor gets a chance to tidy up. FailingFileStep would not do here. It makes the call return false, replace then returns early, and the ReplacingFile destructor removes the temporary file, which leaves nothing to clean.

I pick three steps for the kill: Write, Flush and Move. They leave different things behind. With "new bytes" as the text, half is 4, so replace writes 4 bytes and then 5. A kill at Write comes before the first of those writes, when the temporary file has been created but is still empty. A kill at Flush or Move comes after both writes, so the file holds all 9 characters. Pairing each step with its expected content in a small table documents this.

The empty case needs some care. readAll returns an empty string both for an empty file and for one that cannot be read, so comparing with "" alone would also pass if no temporary file had been made. I therefore assert exists on the temporary name before comparing the content. That gives exists a new purpose, because its comment says the tests use it to see that no temporary file is left. The comment has to say that it answers either way.

For the kill at Write, the present suite has no call that clears the empty s.ini.tmp afterwards. With the new test, s.ini.tmp exists and reads "", s.ini reads "old bytes", and after removal s.ini.tmp is gone while s.ini still reads "old bytes". For the kill at Move the only difference is that the leftover reads "new bytes" first. Each pass of the loop starts clean, because the pass before it has checked that the temporary name no longer exists.

Precision of the name deserves its own case, and there a handwritten leftover is enough. I put "cut short" in s.ini.tmp and add two neighbours: t.ini.tmp, which would belong to another target, and s.ini.tmp.old, whose name merely begins with the temporary one. Removal for s.ini must take s.ini.tmp and leave the other three files with their bytes. An implementation that swept up everything ending in ".tmp", or everything starting with the temporary name, would fail this.

Two quiet cases fit into tests that already set them up. After the commit of "second, longer" no temporary file exists, so a removal there has nothing to delete and must leave the target reading "second, longer". In the test whose target is plain/s.ini, the parent is itself a file. A removal for that target cannot find anything, and plain must still read "a file, no folder". Adding a few lines to each is cheaper than building the same folders again in separate tests.

The tests hold paths as std::string while the function takes the engine's String, so I add a thin local helper named removeLeftover that does the conversion and calls the static member. It keeps the calls as short as replace makes the saves. It returns nothing, like the function behind it, so the checks look at the disk. I considered calling removeLeftover inside the last test, which ends by saving "newer" and checking that no temporary file remains. That save probably relies on the leftover still being there, so clearing it first would weaken the test, and a separate test is safer.

I leave a refused delete out. The step hook can refuse one, but removeLeftover has no result to report it with, and how its body reacts would still have to be checked before I pin anything down. The expectations I do write follow from the declared contract: the temporary file beside the target is deleted, and the target is not what gets deleted. No existing check is dropped or loosened.

@@ -16,8 +16,8 @@
 using velmara::String;
 using velmara::filesystem::ReplacingFile;
 
-// Reports whether stat succeeds on the path; the tests use it to see that no temporary file is
-// left.
+// Reports whether stat succeeds on the path; the tests use it to see whether a temporary file is
+// there, which readAll cannot tell for an empty one.
 bool exists(const std::string& path)
 {
     struct stat info;
@@ -39,6 +39,12 @@
         && file.file().write(text.data() + half, uint32_t(text.size() - half)) && file.commit();
 }
 
+// Deletes the temporary file that a save cut short left beside the target.
+void removeLeftover(const std::string& target)
+{
+    ReplacingFile::removeLeftover(String(target.c_str()));
+}
+
 TEST(ReplacingFile, CommitPutsTheNewBytesInPlaceAndLeavesNoTemporaryFile)
 {
     TempFolder dir;
@@ -51,6 +57,10 @@
     // the target.
     dir.write("s.ini.tmp", "left over from a crash");
     ASSERT_TRUE(replace(target, "second, longer"));
+    EXPECT_EQ(readAll(target), "second, longer");
+    EXPECT_FALSE(exists(target + ".tmp"));
+    // With no leftover beside it, a removal does not touch the committed file.
+    removeLeftover(target);
     EXPECT_EQ(readAll(target), "second, longer");
     EXPECT_FALSE(exists(target + ".tmp"));
 }
@@ -103,6 +113,9 @@
     EXPECT_FALSE(file.open());
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(readAll(dir.file("plain")), "a file, no folder");
+    // A removal finds no leftover there either, and the plain file still keeps its bytes.
+    removeLeftover(dir.file("plain/s.ini"));
+    EXPECT_EQ(readAll(dir.file("plain")), "a file, no folder");
 }
 
 TEST(ReplacingFile, AProcessKilledBeforeTheRenameLeavesTheOldFile)
@@ -121,4 +134,42 @@
     EXPECT_FALSE(exists(target + ".tmp"));
 }
 
+TEST(ReplacingFile, ASaveKilledAtItsWriteFlushOrRenameLeavesALeftoverThatCanBeRemoved)
+{
+    TempFolder dir;
+    const std::string target = dir.file("s.ini");
+    dir.write("s.ini", "old bytes");
+    // The kill comes before the step happens: at the first write the temporary file is still
+    // empty, at the flush and at the rename it is complete.
+    const struct {
+        FileStep step;
+        const char* leftover;
+    } cuts[] = {{FileStep::Write, ""}, {FileStep::Flush, "new bytes"}, {FileStep::Move, "new bytes"}};
+    for (const auto& cut : cuts) {
+        ASSERT_TRUE(testsupport::killedAtFileStep(cut.step, [&] { replace(target, "new bytes"); }));
+        ASSERT_TRUE(exists(target + ".tmp"));
+        EXPECT_EQ(readAll(target + ".tmp"), cut.leftover);
+        EXPECT_EQ(readAll(target), "old bytes");
+        removeLeftover(target);
+        EXPECT_FALSE(exists(target + ".tmp"));
+        EXPECT_EQ(readAll(target), "old bytes");
+    }
+}
+
+TEST(ReplacingFile, RemovingALeftoverTakesTheTemporaryFileOfItsTargetAlone)
+{
+    TempFolder dir;
+    const std::string target = dir.file("s.ini");
+    dir.write("s.ini", "saved");
+    dir.write("s.ini.tmp", "cut short");
+    // Neither another target's temporary file nor a longer name is this target's leftover.
+    dir.write("t.ini.tmp", "another save");
+    dir.write("s.ini.tmp.old", "a copy");
+    removeLeftover(target);
+    EXPECT_FALSE(exists(target + ".tmp"));
+    EXPECT_EQ(readAll(target), "saved");
+    EXPECT_EQ(readAll(dir.file("t.ini.tmp")), "another save");
+    EXPECT_EQ(readAll(dir.file("s.ini.tmp.old")), "a copy");
+}
+
 } // namespace
